Graded matrices are put in order of decreasing row and column length before the QR iteration, but that order is wrong when the grading is very wide. Rows or columns more than about 2^-537 below the largest element all count as length zero and keep their original order, however much they differ among themselves. A matrix whose largest element lies below 2^-1024 is not measured properly at all, so its grading can go unnoticed. Both svdcmp and svdvals should recognise and order such matrices correctly. Matrices whose lengths are measured correctly today must keep the order and the path they get now.

RowAndColumnLengths takes one power of two near amax, multiplies every element by it and sums the squares for each row and each column. The common scale rules out overflow, but does nothing for underflow. An element x below about 2^-537 of amax has a scaled square that rounds to zero, so a row or column made only of such elements gets the length 0.0.

The comment above the function accepts this on the ground that such a line is graded either way. That holds for Spread, because any positive longest length exceeds the ratio times zero. It does not hold for DecreasingOrder, which needs to know which of two tiny lines is the longer. When both lengths are 0.0 they tie, and the stable sort leaves them in index order.

The order is the whole point of SortedFactor. It hands dgesvd a permuted matrix because the small singular values keep their relative accuracy only when the grading runs downwards. If the tiny columns still run upwards among themselves, the error made at the size of the larger one probably swamps the value belonging to the smaller one, which is the loss the sorting exists to prevent.

Take the diagonal matrix with 1, 1e-200 and 1e-170. Here amax is 1, std::frexp gives e = 1, and the scale is 0.5. The scaled squares of the last two elements are about 2.5e-401 and 2.5e-341, and both become 0. The lengths are 0.5, 0 and 0, so Spread reports a grading and DecreasingOrder returns 0, 1, 2. The right order is 0, 2, 1.

There is a second defect at the bottom of the double range. For amax below 2^-1024, std::frexp returns an exponent of -1024 or less, and std::ldexp(1.0, -e) overflows to infinity. Nonzero elements then give infinite lengths, and zeros give NaN. With rows (1e-318, 1e-318) and (1e-310, 1e-310), every length is infinite, and infinity is not greater than the ratio times infinity. The matrix passes as ungraded although its rows differ by a factor of about 1e8.

Scaling each line by its own largest magnitude cures the underflow, but the results still have to be compared with one another. A plain double on a common scale cannot hold them all: the largest finite element and the smallest subnormal one are about 2^2098 apart, all that a double spans, and a length can exceed the largest element of its line. So I keep each length as a Length, a fraction in [0.5, 1) with its own binary exponent, and zero as fraction 0. Logarithms would also cover the range, but their rounding could break or create ties that exist today, and I want ordinary matrices to sort exactly as before.

Measuring every line on its own scale would cost an extra pass over A for every matrix, nearly always for nothing. MeasureLengths therefore keeps the single pass at the scale of amax and looks at each sum of squares. If the sum is at least kMinSquares, which is 2^-900, the length is taken from it. Otherwise LengthAlone goes over that one line again, with its own largest magnitude as the reference. Rows are contiguous and columns are reached with a stride of n from a[0], so the same helper serves both.

The threshold leaves a wide margin. A square that underflows is off by at most 2^-1075, so even 2^31 of them move a sum of 2^-900 by no more than about 2^-144 relative, far below the rounding of a double. A row or column of zeros also falls below the threshold and is scanned twice more, after which it gets the zero Length. That is a small price in a routine that goes on to factor the matrix.

For lines above the threshold the results carry over exactly. The scale is the same power of two in effect, the sums run in the same order, and std::frexp only splits the square root without rounding. Shorter compares exponents first and fractions second, which matches the comparison of the doubles themselves. Ties stay ties, so the stable sort gives the same permutation.

Spread has to form its ratio without leaving the range of a double. I bring the longest fraction to the exponent of the shortest with std::ldexp and compare it with the ratio times the shortest fraction. If the exponents lie too far apart the left side becomes infinite, which is still the right answer. A shortest length of zero is handled first: the lines are spread exactly when the longest is not zero, so the zero matrix remains ungraded and a zero column beside a nonzero one still counts as graded.

The overflow of the scale is cured by ScaleExponent, which never returns less than -1022, so the scale never exceeds 2^1022. In the example with 1e-318 and 1e-310, the scaled elements are about 4.5e-11 and 4.5e-3, and their squares are harmless. The row lengths then stand about 1e8 apart, and Spread compares that with the ratio. In the diagonal example, LengthAlone gives the second and third lines exponents of -664 and -564, and the order comes out as 0, 2, 1.

Every user of the lengths has to move to the new type together: SortedFactor, GeneralFactor, Graded, FactorIfColumnsGraded and svdvals. I put the row and column lengths in one struct, Lengths, so they travel as a single argument, and EitherSpread states once the test on rows or columns that three of these places spell out. FactorIfColumnsGraded keeps testing the columns alone. The signatures of Graded and FactorIfColumnsGraded do not change, because the tall path and the kit's tests call them.

This gives LAPACK the right order, but it does not extend LAPACK's own range. Values close to the smallest subnormal number have few bits to begin with, and how well dgesdd and dgesvd treat a matrix that fills the entire double range still has to be checked. I would not promise more in the comments than that the order is right.

A test should take a well-conditioned B, scale its columns by factors such as 1, 1e-200, 1e-185 and 1e-170 in that upward order, and compare svdcmp and svdvals with the same matrix whose columns are already sorted, each value relatively. A second case should do the same with rows. Graded should return true for the 1e-318 and 1e-310 rows, and false for a matrix of equal subnormal elements and for the zero matrix. An ordinary graded matrix should yield the same bits as before.

@@ -30,7 +30,9 @@
 // kDivideAndConquerMinOrder on beyond kGradingRatio, below it beyond the
 // larger ratio under which dgesvd on A as given stays within the same bound
 // (svd_internal.h). The tall path tests its triangle's columns the same way
-// (svd_tall.cc). svdvals sorts beyond kGradingRatio at every order.
+// (svd_tall.cc). svdvals sorts beyond kGradingRatio at every order. The
+// lengths are kept with a binary exponent of their own, so that they are told
+// apart, and put in the right order, over the whole range of a double.
 // Sources: J. Demmel, Applied Numerical Linear Algebra (1997), 5.4 (the
 // bidiagonal QR iteration) and 5.3.3 (divide and conquer); M. Gu and
 // S. C. Eisenstat, SIAM J. Matrix Anal. Appl. 16 (1995) 79-92; J. Demmel and
@@ -77,45 +79,121 @@
   }
 }
 
+// A Euclidean length, fraction * 2^exponent with the fraction in [0.5, 1), or
+// fraction 0 for the length 0. The exponent is kept apart because the lengths
+// within one matrix can differ by more than a double spans: no common scale
+// holds them all.
+struct Length {
+  double fraction = 0.0;
+  int exponent = 0;
+};
+
+// The lengths of the rows and of the columns of a matrix.
+struct Lengths {
+  std::vector<Length> rows;
+  std::vector<Length> cols;
+};
+
+// Whether x is shorter than y.
+bool Shorter(const Length& x, const Length& y) {
+  if (x.fraction == 0.0 || y.fraction == 0.0) return x.fraction < y.fraction;
+  if (x.exponent != y.exponent) return x.exponent < y.exponent;
+  return x.fraction < y.fraction;
+}
+
+// A sum of squares at least this large, of elements scaled to magnitudes
+// below 1, has lost nothing that matters to squares that underflowed: each of
+// them is off by at most 2^-1075.
+constexpr double kMinSquares = 0x1p-900;
+
+// The smallest exponent elements are scaled by: 2^1022 is still finite, and
+// it lifts even the smallest subnormal to where its square is a normal number.
+constexpr int kMinScaleExponent = -1022;
+
+// The e for which elements of magnitude up to `big` (finite), times 2^-e, are
+// below 1 with 2^-e itself finite; 0 for big = 0.
+int ScaleExponent(double big) {
+  int e = 0;
+  std::frexp(big, &e);
+  return std::max(e, kMinScaleExponent);
+}
+
+// The length sqrt(sum) * 2^exponent.
+Length LengthFromSquares(double sum, int exponent) {
+  Length length;
+  if (sum > 0.0) {
+    length.fraction = std::frexp(std::sqrt(sum), &length.exponent);
+    length.exponent += exponent;
+  }
+  return length;
+}
+
+// The length of the vector p[0], p[stride], ... of `count` finite elements,
+// scaled by its own largest magnitude.
+Length LengthAlone(const double* p, std::size_t count, std::size_t stride) {
+  double big = 0.0;
+  for (std::size_t k = 0; k < count; ++k) big = std::max(big, std::fabs(p[k * stride]));
+  const int e = ScaleExponent(big);
+  const double scale = std::ldexp(1.0, -e);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double x = p[k * stride] * scale;
+    sum += x * x;
+  }
+  return LengthFromSquares(sum, e);
+}
+
 // The Euclidean lengths of the rows and of the columns of A (m, n >= 1, all
-// finite, largest magnitude amax), each divided by the same power of two near
-// amax so that no square overflows. Elements below about 2^-537 of amax add
-// nothing (their squares underflow); a row or column of such elements alone
-// is far below the rest, and graded either way.
-void RowAndColumnLengths(const NRMat<double>& a, double amax, std::vector<double>& rows,
-                         std::vector<double>& cols) {
+// finite, largest magnitude amax). One pass with every element scaled by the
+// same power of two near amax, so that no square overflows, serves all but
+// the rows and columns far below amax, whose squares underflow there: those
+// are measured again, each at its own scale.
+Lengths MeasureLengths(const NRMat<double>& a, double amax) {
   const int m = a.nrows();
   const int n = a.ncols();
-  int e = 0;
-  std::frexp(amax, &e);
-  const double scale = amax > 0.0 ? std::ldexp(1.0, -e) : 1.0;
-  rows.assign(m, 0.0);
-  cols.assign(n, 0.0);
+  const int e = ScaleExponent(amax);
+  const double scale = std::ldexp(1.0, -e);
+  Lengths lengths;
+  lengths.rows.resize(m);
+  lengths.cols.resize(n);
+  std::vector<double> col_sums(n, 0.0);
   for (int i = 0; i < m; ++i) {
     const double* row = a[i];
     double sum = 0.0;
     for (int j = 0; j < n; ++j) {
       const double x = row[j] * scale;
       sum += x * x;
-      cols[j] += x * x;
+      col_sums[j] += x * x;
     }
-    rows[i] = std::sqrt(sum);
-  }
-  for (int j = 0; j < n; ++j) cols[j] = std::sqrt(cols[j]);
-}
-
-// Whether the lengths spread by more than `ratio`.
-bool Spread(const std::vector<double>& lengths, double ratio) {
-  const auto [lo, hi] = std::minmax_element(lengths.begin(), lengths.end());
-  return *hi > ratio * *lo;
+    lengths.rows[i] = sum >= kMinSquares ? LengthFromSquares(sum, e) : LengthAlone(row, n, 1);
+  }
+  for (int j = 0; j < n; ++j) {
+    lengths.cols[j] = col_sums[j] >= kMinSquares ? LengthFromSquares(col_sums[j], e)
+                                                 : LengthAlone(a[0] + j, m, n);
+  }
+  return lengths;
+}
+
+// Whether the lengths spread by more than `ratio`. A zero length beside a
+// nonzero one is a spread beyond any ratio; zero lengths alone are none.
+bool Spread(const std::vector<Length>& lengths, double ratio) {
+  const auto [lo, hi] = std::minmax_element(lengths.begin(), lengths.end(), Shorter);
+  if (lo->fraction == 0.0) return hi->fraction > 0.0;
+  // Exponents too far apart give infinity on the left: spread, as it should be.
+  return std::ldexp(hi->fraction, hi->exponent - lo->exponent) > ratio * lo->fraction;
+}
+
+// Whether the rows' lengths or the columns' spread by more than `ratio`.
+bool EitherSpread(const Lengths& lengths, double ratio) {
+  return Spread(lengths.rows, ratio) || Spread(lengths.cols, ratio);
 }
 
 // The indices 0..count-1 in order of decreasing length, ties in index order.
-std::vector<int> DecreasingOrder(const std::vector<double>& lengths) {
+std::vector<int> DecreasingOrder(const std::vector<Length>& lengths) {
   std::vector<int> order(lengths.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   std::stable_sort(order.begin(), order.end(),
-                   [&](int x, int y) { return lengths[x] > lengths[y]; });
+                   [&](int x, int y) { return Shorter(lengths[y], lengths[x]); });
   return order;
 }
 
@@ -153,14 +231,14 @@
                    Driver driver);
 
 // dgesvd on P_r*A*P_c, the rows and the columns of A (m, n >= 1, all finite,
-// largest magnitude amax) in order of decreasing length (row_lengths and
-// col_lengths, as RowAndColumnLengths gives them); its factors permuted back
-// give U out in `a`, w and V out.
-void SortedFactor(NRMat<double>& a, double amax, const std::vector<double>& row_lengths,
-                  const std::vector<double>& col_lengths, NRVec<double>& w, NRMat<double>& v) {
-  const int n = a.ncols();
-  const std::vector<int> rows = DecreasingOrder(row_lengths);
-  const std::vector<int> cols = DecreasingOrder(col_lengths);
+// largest magnitude amax) in order of decreasing length (`lengths`, as
+// MeasureLengths gives them); its factors permuted back give U out in `a`,
+// w and V out.
+void SortedFactor(NRMat<double>& a, double amax, const Lengths& lengths, NRVec<double>& w,
+                  NRMat<double>& v) {
+  const int n = a.ncols();
+  const std::vector<int> rows = DecreasingOrder(lengths.rows);
+  const std::vector<int> cols = DecreasingOrder(lengths.cols);
   // P = A[rows][cols] = U_P * S * V_P^T, so A = U * S * V^T with row rows[i]
   // of U equal to row i of U_P and row cols[j] of V to row j of V_P.
   NRMat<double> p = Permuted(a, rows, cols);
@@ -183,11 +261,9 @@
   const int k = m < n ? m : n;  // number of singular values LAPACK returns
   const std::size_t mn = static_cast<std::size_t>(m) * n;
   if (driver == Driver::kSortedQrIteration || driver == Driver::kBySize) {
-    std::vector<double> rows, cols;
-    RowAndColumnLengths(a, amax, rows, cols);
-    const double ratio = GradingRatio(m, n);
-    if (driver == Driver::kSortedQrIteration || Spread(rows, ratio) || Spread(cols, ratio)) {
-      SortedFactor(a, amax, rows, cols, w, v);
+    const Lengths lengths = MeasureLengths(a, amax);
+    if (driver == Driver::kSortedQrIteration || EitherSpread(lengths, GradingRatio(m, n))) {
+      SortedFactor(a, amax, lengths, w, v);
       return;
     }
   }
@@ -229,19 +305,15 @@
 
 bool Graded(const NRMat<double>& a, double amax) {
   if (a.nrows() == 0 || a.ncols() == 0) return false;
-  std::vector<double> rows, cols;
-  RowAndColumnLengths(a, amax, rows, cols);
-  const double ratio = GradingRatio(a.nrows(), a.ncols());
-  return Spread(rows, ratio) || Spread(cols, ratio);
+  return EitherSpread(MeasureLengths(a, amax), GradingRatio(a.nrows(), a.ncols()));
 }
 
 bool FactorIfColumnsGraded(NRMat<double>& r, int m, NRVec<double>& w, NRMat<double>& v) {
   double amax = 0.0;
   ScanFinite(r, amax);
-  std::vector<double> rows, cols;
-  RowAndColumnLengths(r, amax, rows, cols);
-  if (!Spread(cols, GradingRatio(m, r.ncols()))) return false;
-  SortedFactor(r, amax, rows, cols, w, v);
+  const Lengths lengths = MeasureLengths(r, amax);
+  if (!Spread(lengths.cols, GradingRatio(m, r.ncols()))) return false;
+  SortedFactor(r, amax, lengths, w, v);
   return true;
 }
 
@@ -293,12 +365,13 @@
   // B = A^T column-major, as in the general path; its values are A's. A
   // graded matrix is taken with its rows and columns sorted, as svdcmp takes
   // it: the permutation leaves the values as they are.
-  std::vector<double> rows, cols;
-  svd::RowAndColumnLengths(a, amax, rows, cols);
-  const bool graded =
-      svd::Spread(rows, svd::kGradingRatio) || svd::Spread(cols, svd::kGradingRatio);
+  const svd::Lengths lengths = svd::MeasureLengths(a, amax);
+  const bool graded = svd::EitherSpread(lengths, svd::kGradingRatio);
   NRMat<double> sorted;
-  if (graded) sorted = svd::Permuted(a, svd::DecreasingOrder(rows), svd::DecreasingOrder(cols));
+  if (graded) {
+    sorted = svd::Permuted(a, svd::DecreasingOrder(lengths.rows),
+                           svd::DecreasingOrder(lengths.cols));
+  }
   const double* data = graded ? sorted[0] : a[0];
   std::vector<double> b(data, data + mn);
   std::vector<double> s(k);
